The vision channel stress test says that a device thread stores results while senders and collectors race. In fact each sender stores its own result just before collecting it, so a sender never waits for a result that another thread delivers. The race also counts only that a collection succeeded, so one that returned another task's result would pass. Results in the race should come from a device thread of their own, out of sending order. The test should fail if a collected result is not its task's own. It should also confirm that the final clear leaves no stored result.

The opening comment describes senders and collectors on one channel while a device thread stores results, but no such thread exists in the race. Each sender registers an id, builds a payload with `ResultOf`, calls `PushFrame` itself, and then calls `PopFrame` for the same id. Storing and collecting therefore always happen in order on one thread.

This matters because the interesting part of `PopFrame` is its wait. When a sender's collection starts today, its result has already been stored, unless a clear or the stray collector has taken it since. The 200 ms time-out is almost decoration. The path where a collector blocks and a store from another thread wakes it is what ThreadSanitizer should see, because in the real program the receive thread stores results and application threads collect them.

The second weakness is in what the race checks. `ResultOf` writes the task id into the first four bytes of the payload and leaves the rest zero, and the senders push with a return code of 0. On success the sender only increments `collected`. Nothing looks at `retCode` or `body`, and looking would not help, since every task's result has the same code and the same zero body.

Take tasks 7 and 8. Today the payload for 7 starts with the value 7 and the payload for 8 with the value 8, but both collections yield return code 0 and a body of zeros. If the channel gave task 8's result to the collector of task 7, the test would count it as a success. With the new payloads, task 7 comes back with return code 7 and the value 7 in every 32-bit word of `hist`, so a result carrying 8 is caught. A body mixed from two results is caught too, because every word is compared.

I put the id into the histogram rather than into the body's address field on purpose. The channel's interface ties that address to the one registered with the task, and these tasks register none, so it has to stay zero. The histogram is the last 3072 bytes of the 3092-byte payload. The fill therefore starts at byte 20 and writes exactly 768 words, with no partial word at the end. The interface also says that `PopFrame` answers 0 and passes the device's code through `retCode`, so a non-zero code does not turn a collection into a failure.

For the delivery I want a small queue between the senders and one device thread. A sender hands over its id after it has registered the task and saved any batch count, so the device cannot answer a task whose bookkeeping is still missing. One thread per result would be simpler to write, but it would mostly measure thread creation and would not resemble a single receive thread. Polling a shared list would add sleeps for no benefit, so a mutex and a condition variable fit better.

The device thread takes everything that is queued in one go and stores it newest first. Results are collected by id, so the order of arrival must not matter, and reversing the group exercises that whenever more than one task is pending. With four senders that each have at most one collection running, the groups stay small. A group of one is simply stored as it is.

Clears make some cases less obvious. A clear may remove the registration before the sender reaches `PopFrame`, and the device may then store a result that nobody collects. That is legitimate, so a failed collection still just moves on to the next round, and the leftover is dropped by a later clear. A clear during the wait wakes the collector, and the time-out bounds the wait in any case. I keep the requirement that `collected` is above zero and do not demand an exact count, which the clears would make unreliable.

The stray collector needs the same check. It registers an id a few steps ahead of `nextId`, and a sender may well reach that id within the 5 ms wait, in which case the stray thread takes that sender's result. That is allowed, but the result must still be the one for the id it asked for. Both places count mismatches in one atomic, and the main thread checks it once at the end, so a single defect does not flood the output with a failure per iteration.

Shutdown needs care. The queue may still hold ids whose senders gave up early, so closing it must not discard them: the device thread drains what is left and ends when it finds the queue both closed and empty. It has to be joined before the last `ClearAll`, because a result stored after that clear would remain in the channel. Closing comes after the sender threads are joined, so no id can arrive later.

After that clear the test should pin down that no stored result remains, through `StoredForTest`, beside the existing check that no sender is still waiting. The device thread also expects every `PushFrame` to be accepted, since its payloads have the full size and each id is sent once. The quiet round that follows can stay as it is: it checks slot accounting on a single thread, and the fuller payload should make no difference to it.

@@ -1,9 +1,12 @@
 // Senders and collectors on one vision channel while a device thread stores
 // results and a clearer empties the channel now and then; also built and run
-// under ThreadSanitizer. Every thread ends, no slot is lost: after the last
-// clear the channel holds no task and no used slot.
+// under ThreadSanitizer. Every thread ends, every result collected in the
+// race is its task's own, no slot is lost: after the last clear the channel
+// holds no task and no used slot.
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,8 +23,49 @@
 std::vector<uint8_t> ResultOf(uint32_t taskId) {
   std::vector<uint8_t> payload(VpcChanContext::kResultPayloadBytes, 0);
   std::memcpy(payload.data(), &taskId, sizeof(taskId));
+  // The id again in every word of the histogram: a result tells whose it is.
+  for (size_t at = payload.size() - sizeof(HistogramAddr::hist); at < payload.size(); at += sizeof(taskId)) {
+    std::memcpy(payload.data() + at, &taskId, sizeof(taskId));
+  }
   return payload;
 }
+
+// Whether a collected result is the one the device thread stores for the
+// task: the id as its return code and the histogram of ResultOf.
+bool IsResultOf(uint32_t taskId, uint32_t retCode, const HistogramAddr& body) {
+  const std::vector<uint8_t> payload = ResultOf(taskId);
+  const uint8_t* hist = payload.data() + payload.size() - sizeof(body.hist);
+  return retCode == taskId && std::memcmp(body.hist, hist, sizeof(body.hist)) == 0;
+}
+
+// The tasks on their way from the senders to the device thread.
+class SentTasks {
+ public:
+  void Send(uint32_t taskId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.push_back(taskId);
+    cond_.notify_one();
+  }
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    cond_.notify_one();
+  }
+  // Waits for tasks and takes all of them; none once closed and drained.
+  std::vector<uint32_t> TakeAll() {
+    std::vector<uint32_t> taken;
+    std::unique_lock<std::mutex> lock(mutex_);
+    cond_.wait(lock, [this] { return closed_ || !ids_.empty(); });
+    taken.swap(ids_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;  // guards every field
+  std::condition_variable cond_;
+  std::vector<uint32_t> ids_;
+  bool closed_ = false;
+};
 
 TEST_F(HdcTest, SendersCollectorsResultsAndClearsOnOneChannel) {
   ASSERT_TRUE(hdc_->Connect(0));
@@ -36,6 +80,17 @@
   std::atomic<uint32_t> nextId{1};
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> collected{0};
+  std::atomic<uint32_t> foreign{0};  // collected results of another task
+  SentTasks sent;
+  std::thread device([&] {
+    for (std::vector<uint32_t> ids = sent.TakeAll(); !ids.empty(); ids = sent.TakeAll()) {
+      // The newest first: results are collected by id, not in sending order.
+      for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        const std::vector<uint8_t> payload = ResultOf(*id);
+        EXPECT_TRUE(chan->PushFrame(*id, payload.data(), static_cast<uint32_t>(payload.size()))) << *id;
+      }
+    }
+  });
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -47,11 +102,12 @@
         const uint32_t id = nextId.fetch_add(1);
         chan->InsertTaskID(id);
         if (batch) chan->SaveBatchTaskCount(n, id);
-        const std::vector<uint8_t> payload = ResultOf(id);
-        (void)chan->PushFrame(0, payload.data(), static_cast<uint32_t>(payload.size()));
+        sent.Send(id);
         uint32_t retCode = 0;
         HistogramAddr body{};
-        if (chan->PopFrame(id, &retCode, &body, 200) == 0) collected.fetch_add(1);
+        if (chan->PopFrame(id, &retCode, &body, 200) != 0) continue;
+        collected.fetch_add(1);
+        if (!IsResultOf(id, retCode, body)) foreign.fetch_add(1);
       }
     });
   }
@@ -62,7 +118,8 @@
       chan->InsertTaskID(id);
       uint32_t retCode = 0;
       HistogramAddr body{};
-      (void)chan->PopFrame(id, &retCode, &body, 5);
+      // A sender may have reached the id meanwhile; its result is taken here.
+      if (chan->PopFrame(id, &retCode, &body, 5) == 0 && !IsResultOf(id, retCode, body)) foreign.fetch_add(1);
     }
   });
   std::thread clearer([&] {
@@ -75,8 +132,13 @@
   stop.store(true);
   stray.join();
   clearer.join();
+  // The device stores what is still on its way before the last clear.
+  sent.Close();
+  device.join();
   chan->ClearAll();
   EXPECT_GT(collected.load(), 0u);
+  EXPECT_EQ(foreign.load(), 0u);
+  EXPECT_EQ(chan->StoredForTest(), 0u);
   EXPECT_EQ(chan->WaitSendCntForTest(), 0u);
   // A quiet round after the race: every reservation, single or batch, is
   // given back by its collection, and no task stays registered.
